The receiver tests cannot send a message with three filters. The fixture's `emit` accepts such a list but sends the message with no filters at all, so a test would exercise the "without filter 1" path without noticing. The host's message configuration allows up to three filters, so `emit` should send three faithfully. A longer list should fail the test instead of going out stripped. Please also cover three-filter messages for spawns, used commands, equipment uses and hotkeys, so that it is pinned which filters the receiver reads and that the surplus ones change nothing.

The `emit` helper starts from a bare `qsf::MessageConfiguration(messageId)` and replaces it in a switch over `filters.size()`. One and two filters pick the matching constructor. Any other size lands in `default`, which only breaks, so the bare configuration goes to `emitMessage`. That is correct for an empty list, but it is wrong for a list of three. The comment above the switch even states that a longer list is sent without filters, so this is a known trap and not a hidden one.

The trap matters because the loss is silent. Suppose a test emits `EM5_SPAWN_ENTITY` with the filters 11, 12 and 13. Under the present lines the message leaves with an empty filter list, so the receiver has no entity id to read and probably drops the message with a log line. The author of that test then sees an empty spawn list and looks for the fault in the receiver, although the helper caused it. With three filters passed through, the same call carries 11, 12 and 13, and the first handler should see 11 after one frame.

The host's `MessageConfiguration` has a constructor for three filters and documents three as its maximum. Three is therefore a legitimate size that the helper should support, and four is a size that no configuration can express. This gives the switch a natural shape: sizes 0 to 3 each get a case, and `default` is left for the lists that cannot be sent.

For `default` I want a failure and not another silent fallback. `FAIL()` suits this because `emit` returns void, so the macro can record the failure and return before `emitMessage` is reached. A list such as 1, 2, 3, 4 then produces a message that states its size, and nothing is sent. Truncating to the first three filters would be the other option, but it repeats the present mistake in a milder form, since the test would again send something other than what it asked for.

An empty list needs its own case once `default` fails. Messages without filters are normal here, for example a selection change, so `case 0` simply keeps the bare configuration. Calls with no, one or two filters therefore build the same configuration as they do now. The comment above the switch has to change as well, because its sentence about longer lists becomes false.

I considered building the configuration from the vector directly, which would remove the switch. `MessageConfiguration` has no constructor that takes a list, though, and adding one would change the host's interface for the convenience of a test helper. One more case in the existing switch is the smaller step and reads like its neighbours.

With the helper fixed, the useful question is what the receiver does with filters beyond those it reads. The host matches a registration against the filters that the registration names, and the receiver evidently names none, because messages with arbitrary filters or none already reach it. Surplus filters should therefore not prevent delivery. The spawn test first checks that the last emitted message really carries 11, 12 and 13 in that order, which pins the helper itself. It then checks that only 11 counts as spawned and that nothing is logged.

Used commands deserve a separate case because every filter there could plausibly be a command hash. I emit one message with the hashes of Extinguish, Rescue and Repair. Under the present lines no hash arrives, so asking for Extinguish would give false. Under the new lines Extinguish is consumed once, while Rescue and Repair stay unknown. Asking for the two surplus names first also shows that they are absent before any consume has touched the pool.

Equipment uses read two filters, the caller and the target, so the third is the surplus one. With the filters 1, 2 and 3 and the text axe1, the callers should be just 1 and the targets just 2. For hotkeys the surplus filters should contradict the first, otherwise a receiver that reads the wrong position could still pass. The filters 1, 0, 0 must press the registered B, and 0, 1, 1 must release it. If the state were taken from the second or third filter, both expectations would fail.

I leave the failing path for four or more filters without a test of its own. Checking an expected failure needs gtest's separate header for testing test code, which is heavy for a guard of one statement. The new cases call `emit` directly and leave helpers such as `spawn` and `hotkey` alone, because those describe the ordinary form of each message and their short signatures keep the other tests readable. No existing expectation has to change.

@@ -56,19 +56,24 @@
     void emit(std::uint32_t messageId, const std::vector<std::uint64_t>& filters,
               qsf::MessageParameters parameters = {})
     {
-        // Zero filters keep the bare configuration, and one or two pick the matching constructor.
-        // A longer list also falls to the default and is sent without filters.
+        // Zero filters keep the bare configuration, and one to three pick the matching constructor.
+        // A configuration holds no more, so a longer list fails the test and nothing is sent.
         qsf::MessageConfiguration configuration(messageId);
         switch (filters.size())
         {
+        case 0:
+            break;
         case 1:
             configuration = qsf::MessageConfiguration(messageId, filters[0]);
             break;
         case 2:
             configuration = qsf::MessageConfiguration(messageId, filters[0], filters[1]);
             break;
+        case 3:
+            configuration = qsf::MessageConfiguration(messageId, filters[0], filters[1], filters[2]);
+            break;
         default:
-            break;
+            FAIL() << "a message has at most three filters, not " << filters.size();
         }
         host().getMessageSystem().emitMessage(configuration, parameters);
     }
@@ -149,6 +154,18 @@
     EXPECT_TRUE(reciever().GetSpawnedEntities(second()).empty());
 }
 
+// Filter 1 alone names the spawned entity: 12 and 13 are surplus filters, not further spawns.
+TEST_F(MessageRecieverTest, ASpawnWithThreeFiltersIsTheEntityOfTheFirst)
+{
+    emit(em5::Messages::EM5_SPAWN_ENTITY, {11, 12, 13});
+    // All three filters were sent, in order.
+    EXPECT_EQ(host().getMessageSystem().getEmittedMessages().back().configuration.getFilters(),
+              (Ids{11, 12, 13}));
+    frame();
+    EXPECT_EQ(reciever().GetSpawnedEntities(first()), Ids{11});
+    EXPECT_TRUE(logTexts().empty());
+}
+
 // Each handler sees what arrived between its last two latches. First latched after 1, so it has
 // {1}. Second latched after 2, so it has {1, 2}. First latches again and has only {2}.
 TEST_F(MessageRecieverTest, EachHandlersWindowRunsBetweenItsOwnLatches)
@@ -188,6 +205,16 @@
     EXPECT_FALSE(reciever().ConsumeCommandUsed("Extinguish"));
     EXPECT_FALSE(reciever().ConsumeCommandUsed("extinguish"));
     EXPECT_TRUE(reciever().ConsumeCommandUsed("Rescue"));
+}
+
+// Filter 1 alone names the command, so the hashes behind it do not count as used commands.
+TEST_F(MessageRecieverTest, AUsedCommandIsNamedByItsFirstFilterAlone)
+{
+    emit(qsf::StringHash("script::CommandUsed"),
+         {qsf::StringHash("Extinguish"), qsf::StringHash("Rescue"), qsf::StringHash("Repair")});
+    EXPECT_FALSE(reciever().ConsumeCommandUsed("Rescue"));
+    EXPECT_FALSE(reciever().ConsumeCommandUsed("Repair"));
+    EXPECT_TRUE(reciever().ConsumeCommandUsed("Extinguish"));
 }
 
 // The text is split at commas, and pieces that are empty or not numeric are dropped, including "
@@ -248,6 +275,16 @@
     EXPECT_TRUE(reciever().GetUseEquipmentEvents("axe1", first()).first.empty());
 }
 
+// Filters 1 and 2 are the caller and the target; a third changes neither.
+TEST_F(MessageRecieverTest, AUseEquipmentMessageIgnoresAThirdFilter)
+{
+    emit(qsf::StringHash("script::UseEquipment"), {1, 2, 3}, text("Message", "axe1"));
+    frame();
+    const auto [callers, targets] = reciever().GetUseEquipmentEvents("axe1", first());
+    EXPECT_EQ(callers, Ids{1});
+    EXPECT_EQ(targets, Ids{2});
+}
+
 TEST_F(MessageRecieverTest, AUseEquipmentMessageWithoutTextHasAnEmptyMessage)
 {
     emit(qsf::StringHash("script::UseEquipment"), {7, 8});
@@ -298,6 +335,17 @@
     hotkey("B", 0);
     EXPECT_FALSE(reciever().GetHotkeyState("B"));
     EXPECT_FALSE(reciever().GetHotkeyState("Unknown"));
+}
+
+// The state is read from filter 1 even when the filters behind it say the opposite.
+TEST_F(MessageRecieverTest, AHotkeysStateIsItsFirstFilterAlone)
+{
+    const std::uint32_t hotkeyMessage = qsf::StringHash("SCENARIO::HotkeyMessage");
+    reciever().RegisterHotkey("B");
+    emit(hotkeyMessage, {1, 0, 0}, text("hotkey", "B"));
+    EXPECT_TRUE(reciever().GetHotkeyState("B"));
+    emit(hotkeyMessage, {0, 1, 1}, text("hotkey", "B"));
+    EXPECT_FALSE(reciever().GetHotkeyState("B"));
 }
 
 // Each malformed message gives exactly one log line and changes no state. Parameters of type int
